A message box shows its whole text at once, however long that text is. Texts repeat what a unit or a file said, so a very long one can stretch the box until its buttons are hard to reach. A box should show only a readable beginning of such a text and keep the full text available on request. Shorter texts should look as they do today.

createMessageBox passes the caller's text straight to setText, whatever its length. The comment above that call says the texts hold what a unit or a file said, so the program does not fully control how long they get. QMessageBox puts the text in a label that does not scroll, and the box grows with it. With a few hundred lines, the box probably becomes taller than the screen, and OK and Cancel end up below its edge. That matters most for a confirmation, where the user has to reach a button to answer.

QMessageBox already has a place for long material, which is setDetailedText. It adds a button that opens a scrolling, read-only view, and that view takes plain text, so the rule that these texts are never markup still holds. I prefer this to putting a scroll area inside the box, which would mean working on QMessageBox's internal layout. Simply truncating would lose information the user may need. The decision belongs in createMessageBox rather than in the service, because tests build boxes through that function and can then inspect the result without running anything modally.

I need two limits, since a text can be long through many lines or through one huge line: 30 lines and 3000 characters, whichever comes first. Take a text of 200 short lines, each ending in a line feed. Today text() on the box returns all 200 lines. With the limits it returns the first 30 lines followed by an ellipsis on a line of its own, and detailedText() returns all 200. A single line of 5000 characters from the Basic Multilingual Plane is shown today in full; it will be shown as its first 3000 characters plus the ellipsis, again with the full text in the details.

The boundaries need care. A text of exactly 30 lines that ends in a line feed has nothing after that feed, so it must count as fitting; for this reason the line limit includes the feed in the shown part. A cut at 3000 must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. The details button is also a second button beside OK in a plain message, so I make OK both the default and the escape button there, instead of relying on how Qt chooses. A confirmation keeps Cancel for Enter, because the withCancel branch still runs afterwards.

A test should pin down that a text of 30 lines, with or without a final line feed, comes back unchanged from text() and leaves detailedText() empty, and that a 31st line triggers the cut. It should check the same boundary at 3000 and 3001 characters, a surrogate pair lying across the cut, and the default and escape buttons of a long plain message. Callers of showMessage, showRefusal and the others pass the same arguments as before, and a replacement service still receives the uncut text, since the limit applies only when a box is built.

@@ -10,9 +10,32 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace Ui {
 
 namespace {
+
+// A box grows with its text, so one past either limit is cut, and the whole goes into the details.
+constexpr qsizetype kShownLines = 30;
+constexpr qsizetype kShownCharacters = 3000;
+
+// How much of the text the box shows: text.size() when all of it fits.
+qsizetype shownLength(const QString& text) {
+    qsizetype end = std::min(text.size(), kShownCharacters);
+    // The cut never splits a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    qsizetype lineStart = 0;
+    for (qsizetype line = 0; line < kShownLines; ++line) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (feed < 0 || feed >= end)
+            return end;
+        lineStart = feed + 1;
+    }
+    // Past the last feed, so a text that ends with it still fits.
+    return lineStart;
+}
 
 QMessageBox::Icon toQt(Base::Icon icon) {
     switch (icon) {
@@ -57,7 +80,18 @@
                                              withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
     // Texts hold what a unit or a file said: never markup to render or files to load.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size()) {
+        box->setText(text);
+    } else {
+        box->setText(text.left(shown) + QChar(0x2026));
+        box->setDetailedText(text);
+        // The details button stands beside OK: Enter and Escape still close a plain message.
+        if (!withCancel) {
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
+    }
     // Every question's OK deletes, formats, clears, resets, flashes or restarts: Enter and Escape say no.
     if (withCancel) {
         box->setDefaultButton(QMessageBox::Cancel);
